The test that creating an archive refuses an existing file only tries a file holding a few words of text. A zero-byte file, which SQLite accepts as a new database, and an archive that already holds a record are not tried. Cover both as well, and check that the refusal leaves the folder with just that file, unchanged, because a lost archive cannot be recovered.

Today createRefusesExistingFile writes "dati preziosi" to esiste.mdb, calls ArchiveFile::create on that path, expects a refusal containing "esiste già", and compares the bytes with the same text. That is the easiest file to protect, because its content is not a database and SQLite itself would refuse to build a table in it. The test would therefore still notice a missing guard through the message, but it says nothing about files the engine would accept.

Two such files matter. A file of zero bytes is a valid empty database for SQLite, so an implementation that looked at the size, or left the decision to the engine, could quietly turn it into an archive. An existing archive with a record is the file a user is most likely to pick by mistake, and it is the one with something to lose. The comment on ArchiveFile::create says that it refuses a file that already exists, with no exception for either kind, so the same refusal is the right expectation for all three.

I make the test data-driven, with a kind column that selects how the file is built. A column holding the raw content would suit the text and the empty file, but an archive has to be made by archivetest::makeArchive, so its bytes are not known when the rows are declared. For the same reason the comparison uses the bytes read just before create is called. That alone would be weaker for the text row if the write failed, so I check that f.write reports 13 bytes, the length of "dati preziosi". The inner block stays, because the file must be closed before its bytes are read and create is tried.

With the text row, the bytes before and after are the same 13 as today. With the empty row, the present test has no counterpart: now the bytes taken before are an empty QByteArray, and if create built its table there, the file would no longer be empty and the comparison would fail even if the message were right. With the archive row, the file holds one record owned by Primo, and any rewriting of it shows up in the same comparison.

I also compare the folder's listing with the single name esiste.mdb, since a refusal that leaves a journal or a half-made archive beside the file is not a clean one, and a comparison of the file's bytes cannot see that. The "esiste già" check now prints the actual message when it fails, which helps once three rows share it. The slot for the rows has to be declared among the private slots, as Qt Test finds it by its _data ending. I leave out a folder of that name, because it probably belongs with the checks on the wording of the refusals.

@@ -49,6 +49,7 @@
     void awkwardFileNames_data();
     void awkwardFileNames();
     void uriIsNeverReadAsOptions();
+    void createRefusesExistingFile_data();
     void createRefusesExistingFile();
     void createSaysWhyInItalian_data();
     void createSaysWhyInItalian();
@@ -379,19 +380,38 @@
                 .startsWith(QStringLiteral("file:///a%20b/c%3Fd%23e%25f.mdb?mode=rw")));
 }
 
+void TestArchiveFile::createRefusesExistingFile_data()
+{
+    // "kind" selects what already stands under the name of the new archive.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text file") << "text";
+    // SQLite takes a file of zero bytes for a new database, so the engine would not object to it.
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("archive with a record") << "archive";
+}
+
 void TestArchiveFile::createRefusesExistingFile()
 {
-    const QString file = path(QStringLiteral("esiste.mdb"));
-    {
-        // The inner block closes the file, so its content is on disk before create is tried.
+    QFETCH(QString, kind);
+    const QString name = QStringLiteral("esiste.mdb");
+    const QString file = path(name);
+    if (kind == QLatin1String("archive")) {
+        QVERIFY(archivetest::makeArchive(file, {record(QStringLiteral("Primo"))}).isEmpty());
+    } else {
+        // This block closes the file, so its content is on disk before create is tried.
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("dati preziosi");
+        if (kind == QLatin1String("text"))
+            QCOMPARE(f.write("dati preziosi"), qint64(13));
     }
+    const QByteArray before = archivetest::bytes(file);
     const Esito esito = ArchiveFile::create(file);
     QVERIFY(!esito.ok());
-    QVERIFY(esito.errore.contains(QStringLiteral("esiste già")));
-    QCOMPARE(archivetest::bytes(file), QByteArray("dati preziosi"));
+    QVERIFY2(esito.errore.contains(QStringLiteral("esiste già")), qPrintable(esito.errore));
+    QCOMPARE(archivetest::bytes(file), before);
+    // The refusal leaves no journal and no half-made archive beside the file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{name});
 }
 
 void TestArchiveFile::createSaysWhyInItalian_data()
